The window manager tests only ever see a main window that is not playing and has no preview view. The manager's answers are therefore always false or null, and a manager that never asked the window could give the same ones. Please extend the tests so that they show the registered window's answers coming through: whether the player plays, which view belongs to a project time, and that the requested time arrives unchanged. A playing window that is not registered must not be heard. Keep the present checks. Callers rely on these answers, so a broken hand-over should fail here.

The window manager is a hub: models and widgets ask it for things that only the main window knows, without knowing that window's class. Two of its questions are isPlayerPlaying and getSphereInfoFromModel. The value of both lies in the hand-over, because the manager should repeat what the registered window says. The present test builds a plain TavroluxZelvo, registers it, and near its end expects false from the first question and null from the second, asked with time 1000.

The weakness is that false and null are the answers of an idle window and also the answers of a manager that does nothing. Suppose isPlayerPlaying simply returned false and getSphereInfoFromModel simply returned an empty pointer. With the window used today, the expectations near the end of the test would still hold. The test proves through the title and the modified mark that the window is reached, but it proves nothing of that kind for these two questions.

What is missing is a window that can give a distinctive answer. Getting a real player to play would need a media file, a running preview and some waiting, which is a lot of machinery for a test of forwarding. TavroluxZelvo already offers a better way: isPlayerPlaying and getSphereInfoFromRenderModel are virtual, and their header comments say this is so that tests of their users can answer as a playing player or with a chosen view. The manager is such a user, so I take that route.

I add a small subclass, ScriptedWindow, inside the test's anonymous namespace. It has a playing flag, a view pointer and a record of the time last asked for. When playing is false and view is null, both overrides fall through to the base class. That matters because the existing test switches to this subclass too, and its checks of an idle window must still be answered by the real TavroluxZelvo code. A subclass with fixed answers would quietly weaken those checks.

The recorded time is a mutable member, because the overridden function is const. It starts at -1, which no question in these tests uses, so a question that never arrives cannot be mistaken for one that does. I keep only the latest time and no call count. How often the manager asks the window is not something its header promises, so a count would pin an implementation detail.

In the existing test the unregistered phase gains the first useful contrast. After the title and the mark are found untouched, the window starts to claim that it plays. With no window registered, manager->isPlayerPlaying() must still be false. Once the same window is registered, the same question must give true. Then I set the flag back to false, so the later expectation that nothing plays keeps its meaning. I do not ask for a view while the window is unregistered, because the manager's header says that getSphereInfoFromModel needs a registered window.

The check with time 1000 near the end also becomes stronger at little cost. The answer is still expected to be null, and the recorded time must now be 1000. With a manager that returns null by itself, the present expectation passes, while the new one finds -1 and fails. That turns an ambiguous null into one that demonstrably came from the window.

A separate test covers the positive answers. It first expects false, sets playing and expects true, then clears it and expects false again. The last step catches a manager that remembers its first positive answer. For the view, the window holds a KeyFrame, and a question for time 2500 must return that very object and leave 2500 in askedMs. I compare pointers because the signature passes a shared_ptr along, and because identity cannot be satisfied by a default KeyFrame made on the way.

Two edge cases deserve their own lines. One is the same time asked twice with a different view in between: time 0 gives the first object and, after the window's view changes, the second one, so a stored answer would show. The other is the width of the time value. The manager takes a long long and the window takes a qint64, so a project time of 3000000000 ms has to pass whole. A 32-bit int ends at 2147483647, and a careless conversion on the way would change the recorded value.

The tests share one manager, so the order of setup and cleanup matters. The new test calls ShellTestApp first, since widgets need an application object even when this test runs alone. It then asserts that no window is registered and that building the window registers it. The second assertion stops the test before any view is requested without a window. At the end the reference is cleared while the local window still exists, just as the existing test does, so that the singleton never points at a destroyed object.

I considered having two windows alive at once, to show that the answers follow a change of registration. Unregistering and registering a single window already shows that registration decides who is heard, and a second complete main window probably brings side effects of its own through shared settings and timers. I also leave out the question about unsaved changes for a modified window, because it would put up a dialog and block the test.

Two smaller things have to follow. The overview comment speaks of both tests and says that each resets the source, which is no longer right with a third test that leaves the source alone, so I reword it to state both cleanup rules. The file also starts to call std::make_shared and to declare a shared_ptr member, so it should include memory itself. No production code changes. The overrides rely on the manager going through the two virtual functions, which the comments in the window's header strongly suggest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <memory>
 
 #include "app/tavrolux_zelvo.h"
 #include "app/tests/app_fixture.h"
@@ -14,10 +16,12 @@
 namespace {
 
 // Checks how the application object tracks the active file and how the window manager reaches the
-// main window. Both tests share the single application from ShellTestApp, so each sets the source
-// back to null at its end. The start values have to be checked before any test changes the source,
-// because a change leaves the keyframe strings empty but no longer null. The second test also
-// swaps in a Qt message handler to prove that marking the window raises no complaint.
+// main window. The tests share the single application from ShellTestApp and the single manager, so
+// a test that changes the source sets it back to null at its end, and a test that builds a window
+// clears the manager's reference to it. The start values have to be checked before any test
+// changes the source, because a change leaves the keyframe strings empty but no longer null. The
+// second test also swaps in a Qt message handler to prove that marking the window raises no
+// complaint. The third one chooses the window's answers to prove that the manager passes them on.
 TEST(ZelvoApplicationTest, StartValuesActiveProjectAndCurrentSource) {
   ZelvoApplication* app = ShellTestApp();
   EXPECT_EQ(ZelvoApplication::instance(), app);
@@ -74,6 +78,21 @@
   g_qtWarnings += message + "\n";
 }
 
+// The main window with answers that a test can choose. Until one is chosen the real window answers,
+// so checks of an idle window still run its own code.
+class ScriptedWindow : public TavroluxZelvo {
+ public:
+  bool isPlayerPlaying() const override { return playing || TavroluxZelvo::isPlayerPlaying(); }
+  std::shared_ptr<KeyFrame> getSphereInfoFromRenderModel(qint64 timeMs) const override {
+    askedMs = timeMs;
+    return view ? view : TavroluxZelvo::getSphereInfoFromRenderModel(timeMs);
+  }
+
+  bool playing = false;
+  std::shared_ptr<KeyFrame> view;
+  mutable qint64 askedMs = -1;  // the time last asked for; -1 before the first question
+};
+
 TEST(WindowManagerTest, ReachesTheRegisteredWindowOnly) {
   ZelvoApplication* app = ShellTestApp();
   WindowManager* manager = WindowManager::singleton();
@@ -88,15 +107,20 @@
 
   // The window registers itself when it is built; unregistered, it is not
   // reached.
-  TavroluxZelvo window;
+  ScriptedWindow window;
   EXPECT_EQ(manager->mainWindowRef(), &window);
   manager->setMainWindowRef(nullptr);
   window.setWindowTitle("untouched");
   manager->setWindowModified(true);
   EXPECT_EQ(window.windowTitle(), "untouched");
   EXPECT_FALSE(window.isWindowModified());
+  // Nor is its player heard until the window is registered again.
+  window.playing = true;
+  EXPECT_FALSE(manager->isPlayerPlaying());
 
   manager->setMainWindowRef(&window);
+  EXPECT_TRUE(manager->isPlayerPlaying());
+  window.playing = false;
   EXPECT_EQ(manager->mainWindowRef(), &window);
   app->setCurrentSource("/media/a.tavv");
   g_qtWarnings.clear();
@@ -120,11 +144,48 @@
   EXPECT_TRUE(manager->remindSaveChanges());
   EXPECT_FALSE(manager->isPlayerPlaying());
   EXPECT_EQ(manager->getSphereInfoFromModel(1000), nullptr);
+  EXPECT_EQ(window.askedMs, 1000);  // the null is the window's own answer
   // Done while the local window still exists, so the singleton is not left pointing at a destroyed
   // one.
   manager->setMainWindowRef(nullptr);
   app->setCurrentSource(QString());
 }
 
+// An idle window answers false and null, which a manager that asks nobody could return as well. The
+// answers chosen here can only come from the window.
+TEST(WindowManagerTest, PassesOnTheAnswersOfTheRegisteredWindow) {
+  ShellTestApp();  // widgets need the application, also when this test runs alone
+  WindowManager* manager = WindowManager::singleton();
+  ASSERT_EQ(manager->mainWindowRef(), nullptr);
+  ScriptedWindow window;
+  ASSERT_EQ(manager->mainWindowRef(), &window);
+
+  // A start and a stop of the player both show in the next answer.
+  EXPECT_FALSE(manager->isPlayerPlaying());
+  window.playing = true;
+  EXPECT_TRUE(manager->isPlayerPlaying());
+  window.playing = false;
+  EXPECT_FALSE(manager->isPlayerPlaying());
+
+  // Compares pointers: the view is the window's own object, not a copy.
+  const auto first = std::make_shared<KeyFrame>();
+  window.view = first;
+  EXPECT_EQ(manager->getSphereInfoFromModel(2500), first);
+  EXPECT_EQ(window.askedMs, 2500);
+  EXPECT_EQ(manager->getSphereInfoFromModel(0), first);
+  EXPECT_EQ(window.askedMs, 0);
+  // The same time asked again gives the view of now, not the earlier one.
+  const auto second = std::make_shared<KeyFrame>();
+  window.view = second;
+  EXPECT_EQ(manager->getSphereInfoFromModel(0), second);
+  // More than a 32-bit int holds: the time arrives whole.
+  constexpr long long kFarMs = 3000000000LL;
+  EXPECT_EQ(manager->getSphereInfoFromModel(kFarMs), second);
+  EXPECT_EQ(window.askedMs, kFarMs);
+
+  // Cleared while the local window still exists, as in the test above.
+  manager->setMainWindowRef(nullptr);
+}
+
 }  // namespace
 }  // namespace zelvo::test
